The reader stream test cannot notice a successful bit read that changes the error code recorded in the context, because its check for that case always passes. It should verify that the recorded code survives a successful read, since callers rely on that code staying until the next failure.

After each read, the loop compares Ipi003b(context) with an expected value that depends on code. When code is not 0, the comparison is real: the context must hold the code that the read returned. When code is 0, the expected value is a second call of Ipi003b(context), so the context is compared with itself and the assertion cannot fail. The library's header promises that the code of the last failure stays recorded until the next failure, and the successful rows do not test that promise.

The row that reads 0xFF 0xD0 with start set shows the gap. The row before it fails with IPI_SEMANTIC_ERROR, which is 19, and that code is still recorded when the next read begins. If this read returned 0 and the value 0xFFD0 but also reset the recorded code to 0, the present check would compare 0 with 0 and pass. With the code taken before the read, the check compares 0 with 19 and fails. A successful read that wrongly recorded an error would be caught in the same way.

I take the code immediately before the read instead of expecting 0 after a success, because 0 would be wrong for any successful row that follows a failing one. Taking it there also keeps opening and closing the view out of the comparison. The expectation depends on row.code and not on the returned code, so the table alone decides what is checked. The value comparison gets the same condition, which means a failing row no longer compares its expected value with itself.

The only successful row after a failing one goes through imgReadBitsStart today. I therefore want a plain imgReadBits success after the IPI_INSUFFICIENT_SIZE row: the bytes 0x12 0x34 contain no 0xFF, so 16 bits give 0x1234, and the recorded code must still be 8 afterwards. The failing rows keep their check that the context records the expected code.

@@ -77,17 +77,23 @@
       {{0xFF, 0xD0}, false, IPI_SEMANTIC_ERROR, 0},
       {{0xFF, 0xD0}, true, 0, 0xFFD0},
       {{0x12}, false, IPI_INSUFFICIENT_SIZE, 0},  // 16 bits from one byte
+      {{0x12, 0x34}, false, 0, 0x1234},           // a success after a failure
   };
   for (const auto& row : rows) {
     ImgStorage* view = memoryHolding(row.bytes);
     ASSERT_NE(view, nullptr);
     std::uint32_t value = 0;
+    // The code of an earlier failing row is still recorded here. Taken just before the read, it
+    // shows whether the read itself changed it.
+    const int recorded = Ipi003b(context);
     const int code = row.start ? imgReadBitsStart(context, view, &value, 16) : imgReadBits(context, view, &value, 16);
     EXPECT_EQ(code, row.code);
-    // The value is compared only after a successful read; for a failing row the expected value is
-    // compared with itself. The error check below works the same way.
-    EXPECT_EQ(code == 0 ? value : row.value, row.value);
-    EXPECT_EQ(Ipi003b(context), code == 0 ? Ipi003b(context) : code);
+    // A failing read records its code; a successful one leaves the recorded code as it was.
+    EXPECT_EQ(Ipi003b(context), row.code == 0 ? recorded : row.code);
+    // The result is defined only after a successful read.
+    if (row.code == 0) {
+      EXPECT_EQ(value, row.value);
+    }
     imgCloseStorage(context, view);
   }
   // 0xA0 begins with the bits 1 and 0, so two single reads show that the highest bit comes first.
